When a thread runs off the end of its stack, its stack pointer usually lies in the unreadable guard area below the stack mapping. The crash dump's stack record then holds an address and no bytes, so a developer gets nothing to unwind for this crash. The dump should carry the stack that begins just above the guard area, and the record's address should be that of the first byte it really holds. Also, a failed file write while the stack is copied must make platform_write_crash_dump return false, not pass for the end of the mapping.

The stack record starts with the address given to write_stack, and then the loop hands memory from that address to the raw write system call, one page-bounded chunk at a time. The first answer of zero or less, other than an EINTR, ends the loop, and the comment there reads it as EFAULT, the end of the mapping. That is right when the copy runs upwards from a good stack pointer and reaches the top of the stack. It is wrong when the very first chunk is the unreadable one.

That case is the stack overflow. The fault happens because a push, a call or a fresh frame touches memory below the mapping, so the interrupted stack pointer is often already inside the guard area. The handlers run on an alternate signal stack precisely so that a runaway stack still gets its report, yet the dump of that crash has an empty stack. The recursion that caused the crash lies only a little higher in memory.

Take a stack mapping that begins at 0x7f0000002000, with a guard page below it, and a stack pointer of 0x7f0000001ff8. The present loop computes a chunk of 8 bytes, gets EFAULT, breaks with done at 0, and closes the record with a length of 8, which is the address field alone. I want the loop to move on to 0x7f0000002000, copy from there, and store that address in the record. With enough stack above it, the record then has a length of 65544: 8 bytes of address and 64 KiB of stack.

The format allows this without any change. The header defines the stack record as the 64-bit address of the first byte, then the bytes, so a reader that trusts the address field places the data correctly. The stack pointer itself is not lost on x86-64, because rsp is one of the values in the registers record. What I must not do is leave the old stack pointer in the address field while the bytes come from a higher page, since every stack slot would then be misplaced by the size of the gap.

I could look up the mapping in /proc/self/maps, but the file's opening comment makes a point of needing no map lookup, and parsing text inside a crash handler is more that can go wrong. The kernel already answers the question through the same system call that does the copying. If a chunk gets EFAULT before any byte is out, nothing has reached the file, so I can step to the next page and try again. The first attempt that succeeds is both the probe and the first part of the copy.

The search needs a bound, because a wild stack pointer may have nothing above it for a very long way. A guard page of a thread is small, but Linux by default keeps a 1 MiB gap below a growing stack, so kGuardSearchBytes is 1 MiB. That costs at most 257 failed system calls when the stack pointer is not page-aligned, which is acceptable in a process that is about to end. A stack pointer of 0x10 with nothing mapped in that range still yields its own address and no bytes, as it does now. A stack pointer of 0 is still not tried at all, and an address that wraps round to 0 ends the search.

The second problem sits in the same break. A full disk or an I/O error also makes the call return a negative value, and the loop treats it like the end of the mapping. The record is closed with whatever went out, and write_stack can return true even though the header promises false when a write failed. Once the code has to recognise EFAULT in order to search, it makes sense to separate it from the other errors as well.

The short count belongs here too. A chunk never crosses a page boundary, and a page is readable as a whole or not at all, so a short count does not mark the end of the stack. The present code stops on one, and so drops readable stack and hides the reason. I make copy_page_bytes try the rest again: either it goes out, or the next answer names the real error. Its three results say whether the chunk was copied, the memory was unreadable, or the file could not be written.

The helper adds to the caller's count as bytes go out, instead of reporting only at the end. This matters if another thread unmaps the page between a short write and its retry. Some bytes are then already in the file, so the search must not move to another page, or the address would no longer match the first byte. Checking done along with the result covers that case.

When a write fails, I still close the record over the bytes that did go out, and then return false. A partial stack with a correct length is more useful than one whose length field still says zero. The address is patched as soon as the first bytes are out, before the rest of the copy. That patch is the same eight-byte pwrite that end_record performs for the length, so I move it into patch_u64 and use it for both fields.

For an ordinary crash the record stays the same. With a stack pointer of 0x7f0000002ff0 and plenty of stack above, the present loop writes 16 bytes, then 15 full pages, then 4080 bytes, which makes 65536. The new code writes the same chunks: the first one through the search loop and the others through the copy loop. The address field keeps the stack pointer, because first equals sp and no patch is made.

A test can map a few pages, make the lowest one PROT_NONE, fill the rest with a pattern, and pass a context whose rsp points into the protected page. It should check that the record's address is the start of the second page, that the bytes are the pattern, and that the length matches. A second case with rsp in a readable page should pin down that the address stays equal to rsp. A third, with a file size limit that is reached during the stack copy and SIGXFSZ ignored, should expect false. The report writer already keeps the result in ok, so its call needs no change.

@@ -6,6 +6,10 @@
 // pwrite once its bytes are out. The stack goes through the raw system call rather than the
 // libc wrapper, so that a checking build's write() interceptor does not take the stack's own
 // guard zones for a fault of the dumper.
+//
+// A stack that has run over leaves the stack pointer in the guard area below its mapping, where
+// nothing can be read. The copy then starts at the first readable page above, and the record's
+// address field is patched to match; on x86-64 the registers record still has the stack pointer.
 #include "platform/crash_dump.h"
 
 #include <fcntl.h>
@@ -21,6 +25,9 @@
 
 static constexpr uint64_t kStackBytes = 64 * 1024;
 static constexpr uint64_t kPage = 4096;
+// How far above an unreadable stack pointer the copy looks for the stack: the gap Linux keeps
+// clear below a growing stack by default, which is wider than the usual guard page of a thread.
+static constexpr uint64_t kGuardSearchBytes = 1024 * 1024;
 
 static bool write_all(int fd, const void* data, size_t length) {
   const char* p = static_cast<const char*>(data);
@@ -37,6 +44,9 @@
 static bool put_u32(int fd, uint32_t v) { return write_all(fd, &v, 4); }
 static bool put_u64(int fd, uint64_t v) { return write_all(fd, &v, 8); }
 
+// Overwrites a 64-bit field that is already in the file; the file position stays.
+static bool patch_u64(int fd, off_t at, uint64_t v) { return pwrite(fd, &v, 8, at) == 8; }
+
 // Starts a record; returns the file offset of its length field, or -1.
 static off_t begin_record(int fd, uint32_t tag) {
   if (!put_u32(fd, tag) || !put_u32(fd, 0)) return -1;
@@ -48,8 +58,7 @@
 static bool end_record(int fd, off_t length_at) {
   off_t end = lseek(fd, 0, SEEK_CUR);
   if (end < 0) return false;
-  uint64_t length = static_cast<uint64_t>(end - length_at - 8);
-  return pwrite(fd, &length, 8, length_at) == 8;
+  return patch_u64(fd, length_at, static_cast<uint64_t>(end - length_at - 8));
 }
 
 static bool write_registers(int fd, const PlatformCrashContext* c) {
@@ -68,22 +77,52 @@
   return ok && end_record(fd, at);
 }
 
+enum class CopyResult { kCopied, kUnreadable, kFailed };
+
+static uint64_t bytes_to_page_end(uint64_t address) { return kPage - (address % kPage); }
+
+// Copies memory that lies within one page to the file and adds what went out to *done. A page is
+// readable as a whole or not at all, so a short count says nothing about the memory: the rest is
+// tried again, and the next answer tells what stopped it.
+static CopyResult copy_page_bytes(int fd, uint64_t address, uint64_t length, uint64_t* done) {
+  while (length) {
+    ssize_t n = syscall(SYS_write, fd, reinterpret_cast<const void*>(address), length);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EFAULT) return CopyResult::kUnreadable;
+    if (n <= 0) return CopyResult::kFailed;
+    address += static_cast<uint64_t>(n);
+    length -= static_cast<uint64_t>(n);
+    *done += static_cast<uint64_t>(n);
+  }
+  return CopyResult::kCopied;
+}
+
 static bool write_stack(int fd, uint64_t sp) {
   off_t at = begin_record(fd, kCrashDumpTagStack);
   if (at < 0 || !put_u64(fd, sp)) return false;
   uint64_t done = 0;
-  uint64_t p = sp;
-  while (p && done < kStackBytes) {
-    uint64_t chunk = kPage - (p % kPage);
+  CopyResult result = CopyResult::kUnreadable;
+
+  // Find the first readable page at or above the stack pointer; finding it copies it.
+  uint64_t first = sp;
+  while (first && first - sp < kGuardSearchBytes) {
+    result = copy_page_bytes(fd, first, bytes_to_page_end(first), &done);
+    if (result != CopyResult::kUnreadable || done) break;
+    first += bytes_to_page_end(first);
+  }
+  // The address field follows the length field. With no bytes it keeps the stack pointer.
+  bool ok = !done || first == sp || patch_u64(fd, at + 8, first);
+
+  // The rest, up to the limit or the end of the mapping.
+  while (result == CopyResult::kCopied && done < kStackBytes) {
+    uint64_t p = first + done;
+    if (!p) break;
+    uint64_t chunk = bytes_to_page_end(p);
     if (chunk > kStackBytes - done) chunk = kStackBytes - done;
-    ssize_t n = syscall(SYS_write, fd, reinterpret_cast<const void*>(p), chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // EFAULT: the end of the mapping
-    done += static_cast<uint64_t>(n);
-    p += static_cast<uint64_t>(n);
-    if (static_cast<uint64_t>(n) < chunk) break;
+    result = copy_page_bytes(fd, p, chunk, &done);
   }
-  return end_record(fd, at);
+  // The record is closed even after a failed write, so that the bytes that went out can be read.
+  return end_record(fd, at) && ok && result != CopyResult::kFailed;
 }
 
 static bool write_maps(int fd) {
